The GameText tests leave gaps around how characters and tokens behave together. Tokens are only encoded one at a time, `\h` escapes are not walked over all byte values, and an escape with a bad second digit or with no digits at all is not covered. The `IsHexDigits` refusals share one check, so a failure does not say which text was accepted.

Please tie letters, brackets and digits to their exact bytes, cover decoded bytes that spell a token, cover tokens in a row and these escapes, and check `IsHexDigits` for each single char value. The codec itself must stay as it is.

The codec is small, but names and other game text probably pass through it on their way to and from a ROM, so a wrong byte here ends up as a wrong byte in a saved file. The comment at the top of the tests describes three of them: a walk over all 256 byte values and a few fixed names, a mapping of each bracket or backslash token to its byte, and a check of how encoding chooses between a token and plain characters. What I miss is mostly what happens when pieces of text stand next to each other, and failures that say exactly what went wrong.

The token test shows the first gap. Its loop calls `EncodeText(tokens[i])` and compares the result with one byte, so the encoder always starts at the beginning of a token and stops at its end. A scanner that advanced by the wrong length after a match could still pass there if it stopped at the end of the text. Joining the same tokens without separators and comparing with the whole of `bytes` catches that, and it needs no second table because both lists are already in the same order. The bare backslash is the interesting member of that row: it stands directly before a `\h` escape and must not swallow its backslash.

The `\h` escape also deserves a complete walk. It is the way to type a byte that has no character of its own, so it should reach all 256 values. `HexByte` already gives two upper-case digits for a value, and the tests' shared header includes its declaration, so I can build each escape from the loop counter. I use an `int` counter running to 0xFF, because a `std::uint8_t` would wrap to 0 and never end the loop.

For malformed escapes, the present cases have `\hG1`, where the first digit is bad, and `\h41B`, where a third digit must be left alone. Nothing among these cases has a good first digit followed by a bad one. I add `\h4G`, which must give 0x50, 0xA7, 0xFA, 0x86: the bare backslash, then h, 4 and G as plain characters. I also add `\h` with nothing after it, which must give 0x50, 0xA7. These expectations follow the fallback that `\hG1` already describes. I do not add a case for a single hex digit at the very end, because the codec's description does not settle what that should give, and a test should not invent the rule.

The exact position of a character matters too. A round trip alone can agree with itself while two characters have exchanged bytes in both directions. A table of three runs, starting at 0x80, 0xA0 and 0xF6, states the expected byte independently and checks both directions per character. When it fails, the message names the byte or the character. The first run holds 26 capitals and six punctuation marks, so it ends at 0x9F, just before the lower-case run. I keep these runs to single-char ASCII, which lets the loop index the string directly without splitting UTF-8.

Neighbouring bytes have a consequence that is worth writing down. The bytes 0xE0 and 0xB2 decode to an apostrophe and an s, and that text is also the joined letter, so encoding it gives the single byte 0xBD. In the same way 0x9E, 0x80, 0x9F spells `[A]` and comes back as 0x62. This is the longest match working as intended, not a defect, but it means that a sequence of bytes is not always stored back as it was, even though each shown character except the blank of 0x00 is. A byte with no character, such as 0x34, does not keep the two apart, because it leaves no trace in the text.

I include one counterexample in the same table: 0xE0, 0x92 shows an apostrophe and a capital S, which do not join, so both bytes come back. Without it, an encoder that joined letters regardless of case would satisfy the rest of that table.

The `IsHexDigits` checks sit at the end of the encoding test, and three refusals share one `EXPECT_FALSE` joined by `||`. If that fails, the output does not say which text was accepted. They are also too few to catch a range that is off by one: if the function wrongly accepted "@", which lies just before "A", the present checks would all still pass. With each char value tried on its own, that mistake fails with "char 64" in the message.

So I give `IsHexDigits` a test of its own. It keeps the positive check on the 22 digits, compares each single char with membership in that string, and then refuses a list of other texts one by one. The three texts refused today stay in that list, joined by a bad character at the front or in the middle, a leading or trailing space, a sign and a `0x` prefix.

Changing `EncodeText` so that decoded bytes always survive would be another direction, but the bracket and apostrophe forms are what users type, so that would alter documented behaviour. Tests are enough here. The comment at the top has to follow, because it counts the tests and says that `IsHexDigits` is checked at the end of the third one.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between the game's one-byte font codes and text. DecodeText turns bytes
  * into a UTF-8 string and EncodeText turns a string back into bytes. The first test walks all 256
- * byte values and a few fixed names both ways. The second maps each bracket or backslash token to
- * its single byte. The third checks how encoding chooses between a token and plain characters, and
- * that it writes GameText::Unknown for what it cannot map; IsHexDigits is checked at its end.
+ * byte values and a few fixed names both ways. The second ties letters, brackets and digits to their
+ * exact bytes, and the third encodes the text of bytes that together spell a token. The fourth maps
+ * each bracket or backslash token to its single byte, alone and in a row, and each "\h" escape to its
+ * value. The fifth checks how encoding chooses between a token and plain characters, and that it
+ * writes GameText::Unknown for what it cannot map. The last checks IsHexDigits.
  */
 #include "TempRom.h"
 
@@ -50,6 +52,36 @@
     EXPECT_EQ(DecodeText({0x50}) + DecodeText(ByteList{}), "");
 }
 
+TEST(GameText, LettersBracketsAndDigitsSitAtTheirExactBytes)
+{
+    // Characters whose bytes follow one another, each run with the byte of its first character.
+    const std::pair<int, std::string> runs[] = {{0x80, "ABCDEFGHIJKLMNOPQRSTUVWXYZ():;[]"},
+                                                {0xA0, "abcdefghijklmnopqrstuvwxyz"},
+                                                {0xF6, "0123456789"}};
+    for (const auto& [first, characters] : runs) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(first + static_cast<int>(i));
+            const std::string character(1, characters[i]);
+            EXPECT_EQ(DecodeText({byte}), character) << "byte " << static_cast<int>(byte);
+            EXPECT_EQ(EncodeText(character), ByteList{byte}) << character;
+        }
+    }
+}
+
+TEST(GameText, BytesThatTogetherSpellATokenComeBackAsItsByte)
+{
+    // Encoding sees only the text, so the longest match wins over the bytes it came from. A byte without
+    // a character does not keep its neighbours apart; a capital after the apostrophe does not join.
+    const std::pair<ByteList, ByteList> cases[] = {{{0xE0, 0xB2}, {0xBD}},             // 's
+                                                   {{0xE0, 0x34, 0xB2}, {0xBD}},       // 's
+                                                   {{0x9E, 0x80, 0x9F}, {0x62}},       // [A]
+                                                   {{0x9E, 0x8F, 0x8A, 0x9F}, {0x53}}, // [PK]
+                                                   {{0xE0, 0x92}, {0xE0, 0x92}}};      // 'S
+    for (const auto& [bytes, stored] : cases) {
+        EXPECT_EQ(EncodeText(DecodeText(bytes)), stored) << DecodeText(bytes);
+    }
+}
+
 TEST(GameText, EveryTokenGivesItsOneByte)
 {
     const std::vector<std::string> tokens = {
@@ -63,21 +95,33 @@
                             0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x50, 0x00, 0xFF, 0xAB, 0x50};
     // Asserted rather than expected, so the index loop below never reads past the shorter list.
     ASSERT_EQ(tokens.size(), bytes.size());
+    std::string row;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(EncodeText(tokens[i]), ByteList{bytes[i]}) << tokens[i];
+        row += tokens[i];
+    }
+    // With nothing between them, each token still ends where the next one begins.
+    EXPECT_EQ(EncodeText(row), bytes);
+    // "\h" reaches all 256 values, those without a character included.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string escape = "\\h" + HexByte(byte);
+        EXPECT_EQ(EncodeText(escape), ByteList{static_cast<std::uint8_t>(byte)}) << escape;
     }
 }
 
 TEST(GameText, EncodesLongestTokenFirstNeverPastTheEndAndUnknownsAsQuestionMarks)
 {
     // A trailing backslash is the bare token. In "\hG1" the G is not hex, so the backslash stands
-    // alone and h, G and 1 are encoded one by one. "\h41B" takes exactly two digits and leaves B.
+    // alone and h, G and 1 are encoded one by one; "\h4G" and an "\h" that ends the text fall back in
+    // the same way. "\h41B" takes exactly two digits and leaves B.
     // An unclosed "[" and the lowercase "[pk]" fall back to plain characters. "'s" joins but "'S"
     // does not. The last case gives seven Unknown bytes: one for each of the three characters, one
     // for the stray 0xFF and one for each of the three continuation bytes.
     const std::pair<const char*, ByteList> cases[] = {{"STONE\\", {0x92, 0x93, 0x8E, 0x8D, 0x84, 0x50}},
                                                       {"a[A]b", {0xA0, 0x62, 0xA1}},
                                                       {"\\hG1", {0x50, 0xA7, 0x86, 0xF7}},
+                                                      {"\\h4G", {0x50, 0xA7, 0xFA, 0x86}},
+                                                      {"\\h", {0x50, 0xA7}},
                                                       {"\\h41B", {0x41, 0x81}},
                                                       {"ab[K", {0xA0, 0xA1, 0x9E, 0x8A}},
                                                       {"x[Ké]y[Ké", {0xB7, 0x5F, 0xB8, 0x9E, 0x8A, 0xBA}},
@@ -87,7 +131,19 @@
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(EncodeText(text), bytes) << text;
     }
-    // Both letter cases pass, and the empty string counts as no hex digits.
-    EXPECT_TRUE(IsHexDigits("0123456789ABCDEFabcdef"));
-    EXPECT_FALSE(IsHexDigits("7g") || IsHexDigits("") || IsHexDigits("é"));
 }
+
+TEST(GameText, HexDigitsAreTheDigitsAndTheLettersAToFInEitherCase)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    EXPECT_TRUE(IsHexDigits(digits));
+    // Each char value on its own, so the characters just outside the three ranges are tried too.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsHexDigits(std::string(1, c)), digits.find(c) != std::string::npos) << "char " << value;
+    }
+    // One wrong character spoils the text wherever it stands, and the empty string counts as no hex digits.
+    for (const char* text : {"7g", "g7", "7g7", " 7", "7 ", "-1", "0x1F", "", "é"}) {
+        EXPECT_FALSE(IsHexDigits(text)) << '"' << text << '"';
+    }
+}
